The killed-holder test of the instance lock passes the child's result to the parent as a bare 1 or 0 over numbered pipe ends. When the child fails to get the lock, the failure hides which outcome it got. The test should state and compare the real outcome, and stay readable.

The child takes the lock, reduces `lock.outcome()` to a `char` that is 1 for `Outcome::Taken` and 0 for anything else, and writes it to `ready[1]`. The parent reads it from `ready[0]` and checks `EXPECT_EQ(byte, 1)`. Two conventions have to be kept in mind here: what the byte means, and which index of `ready` is the reading end. The byte also discards information, because `InstanceLock::Outcome` has three values and two of them become 0.

I want the pipe to carry the `Outcome` itself. Both processes come from the same `fork`, so the enum has the same representation on each side and needs no encoding. Casting it to a `char` would also keep the three values apart, but the parent would then need a cast back, which is just another convention. For the pipe ends, a structured binding over `ready` gives `readEnd` and `writeEnd` while `::pipe` still gets the plain array it needs.

Two details need care. `::read` and `::write` return a signed `ssize_t`, so I keep the size in a constant of that type and avoid comparing signed with unsigned. The parent's variable must also not start at a value that looks like success: `Taken` is the first enumerator, so a zeroed variable would equal it. I start it at `Outcome::Unavailable`. The transfer is a single small write, well within what a pipe delivers in one piece, and the parent still asserts the full count. The blocking read therefore keeps ordering the two processes.

If the child gets `Taken`, the parent sees 1 today and will see `Outcome::Taken`, so the check passes either way. If the child gets `HeldElsewhere` or `Unavailable`, the parent sees 0 in both cases today. With the outcome sent whole, the failing comparison holds the actual value, so a stale holder can be told apart from a folder that cannot hold the lock. The later checks around `SIGKILL` need no change.

@@ -39,25 +39,27 @@
 TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
   TempFolder folder;
   // The pipe orders the two processes: the parent's read blocks until the child has tried to take
-  // the lock.
+  // the lock. What it carries is the outcome the child got.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const auto [readEnd, writeEnd] = ready;
+  constexpr ssize_t kOutcomeSize = sizeof(Outcome);
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   // The child ends by _exit or by the signal, so it never runs the destructor of the parent's
   // folder or the rest of the test program.
   if (holder == 0) {
     InstanceLock lock = InstanceLock::take(folder.path(), kName);
-    char byte = lock.outcome() == Outcome::Taken ? 1 : 0;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    const Outcome outcome = lock.outcome();
+    if (::write(writeEnd, &outcome, kOutcomeSize) != kOutcomeSize) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, 1);
+  ::close(writeEnd);
+  Outcome childOutcome = Outcome::Unavailable;
+  ASSERT_EQ(::read(readEnd, &childOutcome, kOutcomeSize), kOutcomeSize);
+  ::close(readEnd);
+  EXPECT_EQ(childOutcome, Outcome::Taken);
   EXPECT_EQ(InstanceLock::take(folder.path(), kName).outcome(), Outcome::HeldElsewhere);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
